The picker tests check how the folder list is walked and how a file list marks its choice, but not what the lists offer when things change around them. Please cover the file list's name patterns (several at once, letter case, no match), a move to another folder, and reading a folder again after entries were made or removed, for both lists. Also cover folder list indexes outside the list. The test files are created today without checking that it worked, so a refusal check can pass for the wrong reason; a failed setup should fail the test. The program itself stays as it is.

The folder list and the file list both hold a picture of the disk, and that picture has to follow three things: the folder that is set, the pattern that is set, and a request to read again. The present lines set `*.csv` on a folder that holds three CSV files. Every file there matches, so a file list that ignored its pattern would show the same three rows and pass.

The interface of `FileListBox` promises more than that. Patterns are separated by semicolons, and letter case is ignored. `Refresh` exists on both lists, and `DirListBox` documents it as reading the folder again for folders made or removed meanwhile. These are the promises a sales dialog leans on when a user looks for a workbook, so they deserve checks of their own.

There is also a weakness in the setup. The folder test creates `file.xlsx` by calling `open` on a temporary `QFile` and dropping the result. It then expects `setPath` on that path to return false. `setPath` refuses any path that is no folder, so a path where nothing exists is refused as well. If the file could not be created, the check would still pass, but it would no longer show that a file is refused.

The file list test has the same habit in its loop over `a.csv`, `b.csv` and `c.csv`. A failure there would show up later as a wrong row or a missing choice, some distance from its cause. I want both setups to stop at the point of failure, so one small helper makes the named files and returns false when one of them cannot be opened. The tests wrap it in `ASSERT_TRUE`.

For the patterns I use a table, because the date picker's test already treats its texts that way and a trace naming the pattern makes a failure readable. The folder holds `a.xlsx`, `b.XLS`, `c.csv` and a subfolder called `old.xlsx`. The subfolder is there on purpose: its name fits the pattern, yet the list is one of files, so it must not be offered.

Take `*.xlsx;*.xls` as an example. The expected names are `a.xlsx` and `b.XLS`. A list that took the whole text as one pattern would offer nothing, and one that respected case would lose `b.XLS`. With `*.XLSX` the answer is `a.xlsx` alone, which tests case from the other side, in the pattern instead of the file name. Under the present lines neither input occurs, so both mistakes would go unnoticed.

The default pattern is `*.*`, and I check it before any pattern is set. All three files have a dot in their names, which is deliberate. Whether a name without a dot should match `*.*` is a question the interface does not answer, and a test should not decide it by accident.

I compare sorted names in these cases. The chosen-file test already depends on row order, since it expects `a.csv` in row 0, so order is pinned there. The pattern cases ask which files are offered, and sorting keeps a mixed-case extension or the order of two patterns from turning into an unrelated failure.

Setting the pattern after the folder matters too. The existing test sets the pattern first and the folder second, so it never needs `setPattern` to read anything anew. In the table every pattern arrives while the folder is already set, so each row of the table requires the list to follow at once. A separate test then moves the list from a folder to its subfolder and expects the files of the new folder under the pattern that was already set.

The choice needs care. The interface says that `Click` runs once when an item becomes the chosen one, also from code, and that the chosen item is forgotten without a `Click` when the items are replaced. So I choose row 1 by `setListIndex`, expect one `Click`, and then set a pattern that nothing matches. The list is empty, `FileName` is empty and the count is still one. I do not check what happens to a choice whose file is still offered after `Refresh`, because the interface leaves that open.

The same outcome is worth checking on the list that is shown and has just been used by mouse and keyboard. At the end of the chosen-file test `c.csv` is chosen and `opened` is 1. Setting `*.xlsx` there must leave no rows and an empty `FileName`, and `opened` must stay at 1. This differs from the hidden list, because a focused list marks items by itself and an emptied one has nothing left to mark.

For the folder list, I count the entries of an empty temporary folder first and work relative to that number, since the depth of the temporary path depends on the machine. After making `追加`, a dot folder and a file, `Refresh` must add exactly one entry, and it must be `追加`. After removing that folder, the count must return to the first value. `Path` stays and `Change` does not run, because the interface runs it only when the folder differs.

Indexes outside the folder list are a small addition beside the checks on its first and last entries. The interface gives an empty text there, so I check `-1` and `ListCount()`, the two values nearest to the valid range. An off-by-one in a bounds check would show at one of them.

I considered asserting that the lists stay stale until `Refresh` is called. That would forbid a later version that watches the folder, which nobody could call a fault, so I leave it out. I also keep to new tests for the new questions instead of growing the walk through the folders, whose row arithmetic depends on there being a single visible subfolder. The only new header is `QStringList`, and the checks that stand today keep their expectations.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,6 +19,25 @@
 namespace {
 
 class PickersTest : public AppTest {};
+
+// Makes an empty file under root for each name; false when one of them cannot be made.
+bool makeFiles(const QTemporaryDir& root, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(root.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// The names a file list offers, sorted, so that a comparison does not rest on the row order.
+QStringList offered(const vb::FileListBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.ListCount(); ++i) names << list.List(i);
+    names.sort();
+    return names;
+}
 
 // Change must fire only when the held date really differs, text in several written forms must
 // parse, and rejected input must leave both the value and the signal count alone.
@@ -69,9 +89,9 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("年度/2026")));
     // A dot folder that must not appear among the offered folders.
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral(".hidden")));
-    // The temporary QFile is closed at the end of the statement, leaving an empty file whose path
-    // setPath must refuse.
-    QFile(root.path() + QStringLiteral("/file.xlsx")).open(QIODevice::WriteOnly);
+    // An empty file whose path setPath must refuse. It has to exist: a path that names nothing is
+    // refused as well, and would prove nothing about files.
+    ASSERT_TRUE(makeFiles(root, {QStringLiteral("file.xlsx")}));
     vb::DirListBox dirs;
     int changes = 0;
     QObject::connect(&dirs, &vb::DirListBox::Change, [&] { ++changes; });
@@ -89,6 +109,9 @@
     // With one visible subfolder, the current folder is second from last, in its cleaned form.
     EXPECT_EQ(dirs.List(dirs.ListCount() - 2), QDir::cleanPath(root.path()));
     EXPECT_EQ(dirs.List(dirs.ListCount() - 1), root.path() + QStringLiteral("/年度"));
+    // Just outside the list, on either side, there is no folder to name.
+    EXPECT_TRUE(dirs.List(-1).isEmpty());
+    EXPECT_TRUE(dirs.List(dirs.ListCount()).isEmpty());
     // The widget is shown so the simulated mouse events reach rows that are laid out.
     dirs.show();
     // Double-clicking the subfolder's entry opens it; Path follows and the new last entry is that
@@ -106,6 +129,100 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Folders made or removed while the list stands come and go with Refresh, which is no change of
+// folder: Path stays and Change does not run.
+TEST_F(PickersTest, TheFolderListReadsItsFolderAgain)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    vb::DirListBox dirs;
+    ASSERT_TRUE(dirs.setPath(root.path()));
+    int changes = 0;
+    QObject::connect(&dirs, &vb::DirListBox::Change, [&] { ++changes; });
+    // Without subfolders the current folder is the last entry. How many stand above it depends on
+    // where the temporary folder lies, so the count is taken here.
+    const int alone = dirs.ListCount();
+    EXPECT_EQ(dirs.List(alone - 1), QDir::cleanPath(root.path()));
+    // Of these three only the visible folder is offered.
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("追加")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral(".hidden")));
+    ASSERT_TRUE(makeFiles(root, {QStringLiteral("file.xlsx")}));
+    dirs.Refresh();
+    ASSERT_EQ(dirs.ListCount(), alone + 1);
+    EXPECT_EQ(dirs.List(alone), root.path() + QStringLiteral("/追加"));
+    // A removed folder goes again.
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("追加")));
+    dirs.Refresh();
+    EXPECT_EQ(dirs.ListCount(), alone);
+    EXPECT_EQ(dirs.Path(), QDir::cleanPath(root.path()));
+    EXPECT_EQ(changes, 0);
+}
+
+// The file list offers the files that match any of its patterns, whatever their letter case, and
+// follows a new pattern at once.
+TEST_F(PickersTest, TheFileListOffersWhatItsPatternMatches)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(makeFiles(root, {QStringLiteral("a.xlsx"), QStringLiteral("b.XLS"), QStringLiteral("c.csv")}));
+    // A folder is no file, even when its name matches.
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("old.xlsx")));
+    vb::FileListBox list;
+    list.setPath(root.path());
+    // The pattern a list starts with takes all three.
+    EXPECT_EQ(offered(list), (QStringList{QStringLiteral("a.xlsx"), QStringLiteral("b.XLS"), QStringLiteral("c.csv")}));
+    const struct {
+        const char* pattern;
+        QStringList names;
+    } cases[] = {
+        {"*.xlsx;*.xls", {QStringLiteral("a.xlsx"), QStringLiteral("b.XLS")}},
+        {"*.XLSX", {QStringLiteral("a.xlsx")}},
+        {"*.csv", {QStringLiteral("c.csv")}},
+        {"*.pdf", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        list.setPattern(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(list.Pattern(), QString::fromLatin1(c.pattern));
+        EXPECT_EQ(offered(list), c.names);
+    }
+    // A choice made by code runs Click once; losing it to a pattern that nothing matches does not
+    // run Click.
+    int clicks = 0;
+    QObject::connect(&list, &vb::FileListBox::Click, [&] { ++clicks; });
+    list.setPattern(QStringLiteral("*.xlsx;*.xls"));
+    ASSERT_EQ(list.ListCount(), 2);
+    list.setListIndex(1);
+    EXPECT_EQ(list.FileName(), list.List(1));
+    EXPECT_EQ(clicks, 1);
+    list.setPattern(QStringLiteral("*.pdf"));
+    EXPECT_TRUE(list.FileName().isEmpty());
+    EXPECT_EQ(clicks, 1);
+}
+
+// Another folder, or the same one read again, shows the files that are there now; the pattern
+// stays, and nothing becomes chosen by it.
+TEST_F(PickersTest, TheFileListFollowsItsFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(makeFiles(root, {QStringLiteral("a.csv"), QStringLiteral("sub/b.csv"), QStringLiteral("sub/b.txt")}));
+    vb::FileListBox list;
+    int clicks = 0;
+    QObject::connect(&list, &vb::FileListBox::Click, [&] { ++clicks; });
+    list.setPattern(QStringLiteral("*.csv"));
+    list.setPath(root.path());
+    EXPECT_EQ(offered(list), QStringList{QStringLiteral("a.csv")});
+    list.setPath(root.filePath(QStringLiteral("sub")));
+    EXPECT_EQ(offered(list), QStringList{QStringLiteral("b.csv")});
+    // One file goes and another comes while the list stands.
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("sub/b.csv"))));
+    ASSERT_TRUE(makeFiles(root, {QStringLiteral("sub/c.csv")}));
+    list.Refresh();
+    EXPECT_EQ(offered(list), QStringList{QStringLiteral("c.csv")});
+    EXPECT_TRUE(list.FileName().isEmpty());
+    EXPECT_EQ(clicks, 0);
+}
+
 // A list of files shows chosen what is chosen: the file the focus marks as the list takes it,
 // and the one a key moves the mark to, is the choice (Enter opens it); a choice taken back leaves
 // no file marked. The program's file list and the open-file dialog's alike.
@@ -113,7 +230,7 @@
 {
     // Three empty CSV files give both views rows 0 to 2, in name order.
     QTemporaryDir root;
-    for (const char* name : {"a.csv", "b.csv", "c.csv"}) QFile(root.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFiles(root, {QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv")}));
     // The line edit is laid out before the list so that a Tab from it moves focus into the list.
     QWidget window;
     auto* before = new QLineEdit(&window);
@@ -185,6 +302,12 @@
     ui::enter(list);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(list->FileName(), QStringLiteral("c.csv"));
+    // A pattern that none of the files matches empties the list, focused as it is, and the choice
+    // goes with the rows; that opens nothing.
+    list->setPattern(QStringLiteral("*.xlsx"));
+    EXPECT_EQ(list->ListCount(), 0);
+    EXPECT_TRUE(list->FileName().isEmpty());
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
